The engine and manager modes of the network benchmark each keep their own byte and failure counts, and each works out the result line and exit status in its own copy of the same code. Their figures are only worth comparing if both count alike, so that accounting should exist once. The printed line, the timed span of each mode and the exit statuses must stay as they are.

runEngine and runManager do the same bookkeeping twice. Both declare bytes and failed, both add the body size cast to juce::int64, and both add 0 or 1 to failed depending on ok. At the end, both call report with the elapsed milliseconds divided by 1000.0, ownPeakKilobytes() and the two counts, and both return 0 only when failed is 0. The two modes exist to be compared, so if someone changed how one of them treats a failed body and forgot the other, the figures would stop meaning the same thing without any visible sign.

I want one small struct, Totals, that holds the two counts, with an add function for one finished transfer and a finish function that prints the line and returns the exit status. A free function for the final report alone would be shorter, but it would leave the counting rule in two callbacks, and that is the part most likely to drift. Going further and sharing the whole run would be wrong: the engine blocks in perform(), while the manager needs the message loop to be dispatched until delivered reaches the number of addresses. Those parts really differ, so they stay where they are.

The start time also stays outside the struct. The engine takes it after queuing its transfers, so that only perform() is timed, whereas the manager takes it before starting its downloads. If Totals read the clock when it was constructed, the engine's seconds would silently grow by the queuing time. Passing start to finish keeps both spans visible in the function that chooses them. The engine also closes its extra descriptors after reporting, so it has to hold the status in a local variable until that loop is done; the manager can return the result of finish directly.

Some conditions belong to the callers. The engine's callback may run several times for one transfer, so its early return on an unfinished transfer must remain ahead of add. The delivered counter controls the manager's loop and is not part of the result, so it remains a local there. A failed transfer still contributes whatever body it holds to bytes, as it does today. report keeps its parameters, because the mode that runs a command probably calls it with figures of its own.

Take three addresses where two deliver 1000 and 2000 bytes and the third fails with an empty body. Under the present lines either mode prints bytes=3000 failed=1 and returns 1; with Totals, the three add calls give the same 3000 and 1, and finish returns 1. With an empty address list the manager's loop ends at once, and the line shows bytes=0 failed=0 with status 0, before and after. A check worth having would run both modes over one list containing a failing address, then compare bytes, failed and the exit status, leaving seconds and peak_kb out because they vary between runs.

@@ -53,6 +53,28 @@
     std::printf ("seconds=%.3f peak_kb=%lld bytes=%lld failed=%d\n", seconds, (long long) peakKilobytes, (long long) bytes, failed);
 }
 
+// What the transfers of one run brought in, counted alike for the engine and the manager.
+struct Totals
+{
+    juce::int64 bytes = 0;
+    int failed = 0;
+
+    // Counts one transfer that will not be tried again.
+    void add (size_t size, bool ok)
+    {
+        bytes += (juce::int64) size;
+        failed += ok ? 0 : 1;
+    }
+
+    // Reports the run that began at start (in milliseconds) and returns the exit status, which is
+    // 1 when any transfer failed.
+    int finish (double start) const
+    {
+        report ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, ownPeakKilobytes(), bytes, failed);
+        return failed == 0 ? 0 : 1;
+    }
+};
+
 juce::StringArray readUrls (const char* path)
 {
     juce::StringArray urls;
@@ -102,8 +124,7 @@
     Orvo::MultiplexedCurl engine (streams);
     engine.userAgent = "pelio/3.0.19";
     engine.retryLimit = 5;
-    juce::int64 bytes = 0;
-    int failed = 0;
+    Totals totals;
 
     // The callback can run more than once per transfer; only the call with finished set is
     // counted.
@@ -113,19 +134,17 @@
                                 if (! t.finished)
                                     return;
 
-                                bytes += (juce::int64) t.data.size();
-                                failed += t.ok ? 0 : 1; });
+                                totals.add (t.data.size(), t.ok); });
 
     auto start = juce::Time::getMillisecondCounterHiRes();
     // The clock covers perform() alone; queuing the transfers is not timed.
     engine.perform();
-    report ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, ownPeakKilobytes(), bytes, failed);
+    auto exitStatus = totals.finish (start);
 
     for (auto descriptor : descriptors)
         close (descriptor);
 
-    // The exit status is 1 when any transfer failed.
-    return failed == 0 ? 0 : 1;
+    return exitStatus;
 }
 
 int runManager (const juce::StringArray& urls, int downloads)
@@ -136,8 +155,8 @@
 
     Orvo::DownloadManager manager (30000, 30000);
     manager.setConcurrentDownloadLimit (downloads);
-    juce::int64 bytes = 0;
-    int failed = 0, delivered = 0;
+    Totals totals;
+    int delivered = 0;
 
     // Unlike engine mode, the time here includes starting the downloads.
     auto start = juce::Time::getMillisecondCounterHiRes();
@@ -146,16 +165,14 @@
         manager.startAsyncDownload (juce::URL (url), [&] (Orvo::DownloadManager::DownloadResult result)
                                     {
                                         ++delivered;
-                                        bytes += (juce::int64) result.data.getSize();
-                                        failed += result.ok ? 0 : 1; });
+                                        totals.add (result.data.getSize(), result.ok); });
 
     // Results arrive only while messages are dispatched, so the loop runs the queue in 5 ms slices
     // until every callback has run.
     while (delivered < urls.size())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-    report ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, ownPeakKilobytes(), bytes, failed);
-    return failed == 0 ? 0 : 1;
+    return totals.finish (start);
 }
 
 int runCommand (char** arguments)
